The receive chain fuzz target barely exercises the AFC. The frequency taken from the input sets only the receiving frequency, so the AFC stays bound to the demodulators' default tuned frequency and pulls every channel back towards it. The spectrum of an input's last block also never reaches a demodulator, so an input of one block or less shows them only an empty spectrum.

Each channel should be tuned to the input's frequency as an operator would tune it, and the last block's spectrum should be delivered too. The run should also fail if reception moves the tuned frequency. The meaning of the input bytes must not change.

The target builds one channel per mode and calls `setRxFrequency(frequency)` on each demodulator, followed by the AFC settings. That looks like tuning, but `CDemodulator` keeps two frequencies. `setRxFrequency` is the entry that the AFC itself uses, while `tuneRxFrequency` also makes the value the one that the AFC is held to. With the present call, the tuned frequency therefore stays at its default of 1000 Hz whatever the input says.

This matters as soon as AFC is on, because `withinCaptureRange` clamps to the tuned frequency plus or minus a range. Take a frequency of 3000 and, for illustration, a range of 50 Hz. Under the present lines the clamp runs from 950 to 1050, so the first AFC step that uses it takes the receiver from 3000 to 1050. Once the channel is tuned properly, the clamp runs from 2950 to 3050 and 3000 stays where it is. Today the fuzzer can vary the frequency freely, yet the AFC code probably only ever works close to 1000 Hz, and the edges of the band go largely untested.

The second cause is in the sample loop. `ReceiveChain` hands the channels each block with the previous block's spectrum and computes the current block's spectrum afterwards. The loop stops after the last block that holds samples, so that block's spectrum is computed and then thrown away. The wide AFC of the PSK modes looks for the signal in the spectrum, so it is the part that loses most.

An input with 2044 samples shows the effect. Under the present condition `start < samples || start == 0`, only `start` 0 runs, and the channels see the spectrum of a freshly initialised chain, which is all zeros. With `start < samples + Block`, the limit is 6140, so `start` takes 0 and 4096. The second pass copies no samples, because `start + i < samples` is false throughout, and it delivers the spectrum of the first pass together with a silent block. Short inputs are what a fuzzer tries most, so this gap is not a corner case.

For the tuning, I pass the frequency to the `Channel` constructor and call `tuneRxFrequency` there, right after `Init`. Swapping the call in the setup loop would also cure the clamp. However, I want the channel to remember its tuned frequency, and setting it in the constructor means that no channel can exist without one. The receiving frequency is still set before AFC, wide AFC and squelch, as it is now.

For the spectrum, I considered running the last block twice instead of adding a silent one. That would need a special case for an empty input, and it would present samples that the input does not contain. A silent block needs neither. It is also a realistic situation, a station that stops sending, which is just where the capture range is meant to keep the receiver from wandering. The new bound makes the `start == 0` test and the `break` for `samples == 0` unnecessary: with no samples, the limit is 4096 and exactly one all-zero block runs, as today.

The block boundaries need care. With exactly 4096 samples the limit is 8192, so `start` takes 0 and 4096, which is one full block and one silent one. With 4097 samples it takes 0, 4096 and 8192, where the second block is padded and the third is silent. At the cap of 6 blocks, a seventh silent block runs. That is a small extra cost per input, and I accept it. The header bytes and the samples are read as before, so a saved corpus keeps its meaning, although the same input now goes through the AFC differently.

What is left to pin down is the property that the first fix relies on. After tuning, I store what `getTunedFrequency` reports, and `processInput` compares it after every block and calls `std::abort` if it differs. If reception could move that frequency, the capture range would drift along with the AFC and protect nothing. I compare with the stored report rather than with the raw input, so that the check covers reception only. Exact comparison is right, because the value should be left alone and not recomputed.

I do not check that the receiving frequency stays within a capture range. The range is an argument of `withinCaptureRange`, so each demodulator probably picks its own, and a guessed limit could fail on correct code. Inputs near 0 Hz or near the top of the band now drive the AFC at those places, so the fuzzer may well reach demodulator code that it did not reach before. That is the aim of the target. The comment at its top should state the new condition alongside the existing ones.

@@ -1,5 +1,6 @@
 // Any bytes as settings and 16-bit samples through the receive chain with one demodulator of
-// every mode; nothing may crash or reach undefined behaviour, and the squelch levels stay ints.
+// every mode; nothing may crash or reach undefined behaviour, the squelch levels stay ints, and
+// reception leaves the tuned frequency, which the AFC is held to, where it was set.
 #include "CDemodulator.h"
 #include "ModemCatalog.h"
 #include "ReceiveChain.h"
@@ -7,6 +8,7 @@
 #include "WavFile.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -21,22 +23,30 @@
 // next channel, forming a list that starts at channels[0].
 class Channel : public ReceiveChannel {
 public:
-    Channel(Mode mode, Channel* next) : ModeServed(mode), Next(next) {
+    Channel(Mode mode, double frequency, Channel* next) : ModeServed(mode), Next(next) {
         Demodulator.reset(ModemCatalog::createDemodulator(mode));
         Demodulator->Init(ModemCatalog::demodulatorSampleRate(mode),
                           ModemCatalog::demodulatorBlockSize(mode));
+        // Tuned as the operator does it: setRxFrequency alone would leave the AFC held to the
+        // demodulator's default frequency and not to this one.
+        Demodulator->tuneRxFrequency(frequency);
+        Tuned = Demodulator->getTunedFrequency();
     }
     Mode getModulationType() const override { return ModeServed; }
     void processInput(double* samples, double* spectrum) override {
         Demodulator->ProcessInput(samples, spectrum);
         // The squelch value is computed on every block and then dropped.
         Demodulator->getSquelchValue();
+        // The AFC may move the receiving frequency, but not the tuned one that bounds it.
+        if (Demodulator->getTunedFrequency() != Tuned)
+            std::abort();
     }
     ReceiveChannel* getNextChannel() const override { return Next; }
 
     std::unique_ptr<CDemodulator> Demodulator;
     Mode ModeServed;
     Channel* Next;
+    double Tuned = 0.0; // Hz, as the demodulator reported it right after tuning
 };
 
 } // namespace
@@ -58,10 +68,9 @@
     // Built from the last mode down, so that each channel can take the next one's pointer when it
     // is constructed.
     for (int m = Modes - 1; m >= 0; --m) {
-        channels[m] =
-            std::make_unique<Channel>(Mode(m), m + 1 < Modes ? channels[m + 1].get() : nullptr);
+        channels[m] = std::make_unique<Channel>(
+            Mode(m), frequency, m + 1 < Modes ? channels[m + 1].get() : nullptr);
         CDemodulator* d = channels[m]->Demodulator.get();
-        d->setRxFrequency(frequency);
         d->setAfc(afc);
         d->setAFCWide(wideAfc);
         d->setSquelch(squelch);
@@ -74,15 +83,14 @@
     // At most 6 blocks of whole 16-bit samples; an odd trailing byte is dropped.
     const size_t samples = std::min(size / 2, MaxBlocks * Block);
     std::vector<double> block(Block);
-    // The start == 0 test runs one all-zero block for an empty input; a last partial block is
-    // padded with zeros.
-    for (size_t start = 0; start < samples || start == 0; start += Block) {
+    // The channels get each block with the spectrum of the block before it, so one silent block
+    // follows the samples and delivers the spectrum of the last one. An empty input runs the
+    // silent block alone; a last partial block is padded with zeros.
+    for (size_t start = 0; start < samples + Block; start += Block) {
         std::fill(block.begin(), block.end(), 0.0);
         for (size_t i = 0; i < Block && start + i < samples; ++i)
             block[i] = WavFile::sample(data + 2 * (start + i), false);
         chain.Process(block.data(), channels[0].get());
-        if (samples == 0)
-            break;
     }
     return 0;
 }
